When `Host` fails, it leaves part of the attempt behind. If the port cannot be opened, the new session name and password stay in the host's settings, and `HostFingerprint()` keeps naming a certificate that nothing serves. If the client already has a connection, the name and the shared join password stay overwritten. A call made while a session is already being hosted even changes that session's settings. A failed `Host` should leave the session name and both passwords as they were and no fingerprint of the attempt, and a running session should stay untouched, with the call refused and a reason given.

`Host` does its work in an order that makes sense for success. It writes the session name and password into the host's settings, gives the server its TLS identity, stores the fingerprint in `hostFingerprint_`, and only then calls `Listen`. Afterwards it writes the password into `state_.joinPassword` and calls `Connect` for its own join. Each of the first three steps happens before the function knows whether it can open the port at all.

There are two failure returns, and they clean up differently. When `Listen` fails, the function fills in the error and returns false, and nothing is undone. When `Connect` fails, it stops the server and clears `hostFingerprint_`, but the settings, the TLS identity and `state_.joinPassword` keep the values of the failed attempt. The header promises that `Host` starts nothing on failure, and that `HostFingerprint()` is empty when hosting serves no certificate, so the `Listen` path breaks the second promise outright.

An example shows the first path. Nothing is hosted, the settings hold the name "Alpha", and I call `Host` with "Beta", the password "neu", port 4000 and a TLS identity, while another program holds port 4000. Under the present lines the call returns false with the port message. The settings now say "Beta" and "neu", and `hostFingerprint_` holds the fingerprint of the identity, although no server is listening. With the change the same call returns the same message, the settings say "Alpha" again, and the fingerprint is empty.

The worse case is a call made while a session is already running. The present code never asks whether the server is listening, so `SetSettings` and `ServeTls` act on the live host before `Listen` gets a chance to refuse. A second `listen` on a `QTcpServer` that is already listening fails, so the call most likely returns false, yet the running session has a new name and password by then. `hostFingerprint_` has also moved to the new certificate, or to nothing when `tls` is null.

Undoing things afterwards is not enough for that case. The earlier settings could be copied and put back, but the server only accepts an identity and does not hand the current one out, and the controller keeps the fingerprint, not the identity itself. So I cannot restore the TLS side of a running session once `ServeTls` has been called. The clean answer is to check `server_.IsListening()` first and refuse before anything is set.

The refusal needs a text. The sentence that `Host` already uses says that the port is taken or not available and ends with a reason in brackets, and that fits here too. I therefore reuse it and pass "already hosting on port 4000" as the reason, when 4000 is the running port. The reason is in English because it stands where the socket's own reason stands, and those probably come from Qt in English. This way no new translatable sentence appears. Since the sentence is now needed twice, it moves into a small function, `PortRefusal`, with its wording unchanged.

For the remaining failures I considered moving the assignments behind the point of success. `ServeTls` cannot move, because the identity counts from the next `Listen` on. The settings and the join password probably could, since connections are handled from the event loop. But `Connect` calls into the view on its way, and the view may look at the host or the shared state at that moment. Keeping the order of the successful path exactly as it is and undoing on failure is the smaller risk.

The undo belongs to both failure returns, and the present code shows what happens when each return keeps its own cleanup: they drift apart. I put it into one local class, `HostAttempt`, which copies the settings and the join password when it is built and puts them back in its destructor unless `Keep` has been called. A private method would need a declaration in the header, and a lambda would still have to be called at each return. With the destructor, a failure return that someone adds later is covered as well.

The destructor stops the server only if it is listening. After a failed `Listen` there is nothing to stop, and that path does not call `Stop` today, so I leave it that way. After a failed `Connect` the server is listening and has to be stopped, which is what the present code does by hand. Because `Host` refuses a running session before it creates the object, the server that gets stopped here is always the one this attempt has opened.

The identity and the fingerprint are cleared, not restored. At that point no session is being hosted, so an empty fingerprint is the correct value by the header's own description. The server goes back to plain TCP with `ServeTls(nullptr)`. If an earlier session, already ended, had used TLS, its identity is not brought back, but that has no effect on the next one: every call that gets as far as opening a port passes its own `tls` first.

The second example covers the `Connect` path. The client is in a session on another host with `state_.joinPassword` set to "alt", and I call `Host` with the password "neu" on a free port. Today the port opens, `Connect` returns false because a connection exists, and the server stops. The shared state then says "neu" while the client still sits in the session it joined with "alt". With the change the result and the error text are the same, and `state_.joinPassword` reads "alt" again.

I could also refuse early when the client is connected, which would avoid opening the port for a moment. I leave that out for two reasons. A join that is still pending is meant to give way to the new one, so the check would have to repeat a rule that `Connect` owns. It would also change which error wins when the port is taken and the client is connected at the same time. Today the port message comes first, and it still does for a copy that is not hosting.

On success nothing changes for the caller. The settings and the identity are in place before `Listen`, the join password is set before `Connect`, and `Keep` is called directly after `Connect` has accepted the target. Discovery is started after that point, and its failure only costs a chat line, so it must not trigger the undo. The declared type of the saved password is taken from `ClientState` itself, so the copy always matches the member.

Tests should pin down three calls. With the port held by another socket, `Host` with an identity returns false, `Host().Settings()` equals what it was, and `HostFingerprint()` is empty. With a client connected elsewhere, `Host` returns false, `HostActive()` is false, and both the settings and `joinPassword` are unchanged. With a session running, a second call returns false with a reason, while `HostActive()`, `Port()`, the settings and `HostFingerprint()` all stay as the first call left them. A successful `Host` after each failure would show that nothing blocks the next attempt.

@@ -5,7 +5,9 @@
  * pending_ until the first user list; silence, a cancel, a refusal or a disconnect clears it
  * earlier. Three timers drive what no message triggers: held-back failure lines, the silence of a
  * pending join, and the dispatcher's deadlines. SetDiscovery and SetCertificateTrust take effect
- * on the next Host or Join, so they belong before it.
+ * on the next Host or Join, so they belong before it. A Host that fails leaves no trace: the
+ * settings and the join password read as before the call, and a session already running is not
+ * touched at all.
  */
 #include "app/session_controller.h"
 
@@ -37,6 +39,53 @@
 // How often the greeting and a picture's download look at the clock and the bytes come so
 // far; their waits are ten and fifty times as long.
 constexpr int kGreetingWatchMs = 100;
+
+// Host's answer when it gets no port for the session; reason is a short text, mostly the socket's.
+QString PortRefusal(quint16 port, const QString& reason) {
+    return SessionController::tr("Die Session kann nicht eröffnet werden: Port %1 ist belegt oder "
+                                 "nicht verfügbar (%2).")
+        .arg(port)
+        .arg(reason);
+}
+
+// What Host sets before it knows whether the session comes about. Unless Keep was called, the
+// end of the scope undoes it, whichever return led there. Made only while the server is not
+// listening, so a server found listening at the end is the one this attempt has opened.
+class HostAttempt {
+  public:
+    HostAttempt(TcpHostServer& server, ClientState& state, std::string& fingerprint)
+        : server_(server),
+          state_(state),
+          fingerprint_(fingerprint),
+          settings_(server.Host().Settings()),
+          joinPassword_(state.joinPassword) {}
+    HostAttempt(const HostAttempt&) = delete;
+    HostAttempt& operator=(const HostAttempt&) = delete;
+
+    ~HostAttempt() {
+        if (kept_)
+            return;
+        if (server_.IsListening())
+            server_.Stop();
+        // No session is hosted now, so there is no certificate to serve or to name. The next
+        // Host sets its own identity before it listens.
+        server_.ServeTls(nullptr);
+        fingerprint_.clear();
+        server_.Host().SetSettings(settings_);
+        state_.joinPassword = joinPassword_;
+    }
+
+    // The session stands: everything stays as set.
+    void Keep() { kept_ = true; }
+
+  private:
+    TcpHostServer& server_;
+    ClientState& state_;
+    std::string& fingerprint_;
+    HostSettings settings_;                              // as before the attempt
+    decltype(ClientState::joinPassword) joinPassword_;  // likewise
+    bool kept_ = false;
+};
 
 QString Grouped(const std::string& fingerprint) {
     return QString::fromStdString(GroupedFingerprint(fingerprint));
@@ -110,6 +159,15 @@
 
 bool SessionController::Host(const std::string& sessionName, const std::string& password,
                              quint16 port, const TlsIdentity* tls, QString* error) {
+    // A running session keeps its name, password and certificate. Its TLS identity could not be
+    // put back afterwards, so the call is refused before it sets anything.
+    if (server_.IsListening()) {
+        const QString running = QStringLiteral("already hosting on port %1").arg(server_.Port());
+        *error = PortRefusal(port, running);
+        return false;
+    }
+    // From here on, a return before Keep undoes what was set.
+    HostAttempt attempt(server_, state_, hostFingerprint_);
     // Settings and TLS identity are in place before Listen, so the first client to connect already
     // meets them.
     server_.Host().SetSettings({sessionName, password});
@@ -117,13 +175,11 @@
     hostFingerprint_ = tls != nullptr ? tls->Fingerprint() : std::string();
     QString reason;
     if (!server_.Listen(QHostAddress::AnyIPv4, port, &reason)) {
-        *error = tr("Die Session kann nicht eröffnet werden: Port %1 ist belegt oder "
-                    "nicht verfügbar (%2).")
-                     .arg(port)
-                     .arg(reason);
+        *error = PortRefusal(port, reason);
         return false;
     }
     // The own join takes its password from the shared state, just as a join from the dialog does.
+    // If it cannot start, the attempt puts the earlier password back.
     state_.joinPassword = password;
     // The own join knows the certificate: nothing to pin, nothing to ask.
     Target own{QStringLiteral("localhost"), server_.Port(), std::nullopt, true};
@@ -131,13 +187,11 @@
     // Connect and OnEncrypted leave the pins alone, so hosting adds no entry for "localhost".
     if (tls != nullptr)
         own.tls = JoinSecurity{true, hostFingerprint_};
-    // Connect fails at once only when the client already has a connection. The server is then
-    // stopped again, so that no session stays open without its own client.
-    if (!Connect(own, error)) {
-        server_.Stop();
-        hostFingerprint_.clear();
+    // Connect fails at once only when the client already has a connection. The attempt then stops
+    // the server again, so that no session stays open without its own client.
+    if (!Connect(own, error))
         return false;
-    }
+    attempt.Keep();
     QString why;
     // Where the finders ask only loopback (as in tests), the session answers only there too.
     const QHostAddress answerOn = discoveryLoopbackOnly_ ? QHostAddress(QHostAddress::LocalHost)
